Two of the scene's text properties can't be written back with what they read. `camera_path` reads "NONE" when no default camera is set, but writing "NONE" is treated as a path to look up and doesn't unset the camera. `display_name` reads a plain node name, as `display_names` does, yet writing such a name is only passed on as if it were a path. Scripts that save and restore these settings need both. Writing "NONE" should unset the camera, and a plain display name should select that display. When several displays share the name, writing it should fail and tell their paths.

Both setters are plain forwards today: `setCameraPath` calls `setCamera(value)` and `setDisplayName` calls `setDisplay(value)`. The matching getters, however, give texts that are not node references. `getCameraPath` returns `tr("NONE")` when there is no camera, and the display getters are documented to give names rather than paths. So the reading side has its own small vocabulary, and the writing side doesn't know it.

For the camera, the cause is the test for an unset value. It returns `!value.toBool()` for anything that converts to bool, and a `QString` does convert. Qt takes an empty text, "0" and "false" as false and every other text as true. "NONE" therefore counts as a real value and goes on to the node lookup, where there is probably nothing of that path. A script that reads `camera_path` while no camera is set, sets one for a render and then restores the old value gets a failure instead of an unset camera.

For the display, the cause is how a scene finds its nodes. A scene's `NodeList` is documented to look nodes up by path; lookup by bare name is for group lists and filled lists. A display at "Top/Display" reads as "Display", and writing "Display" back then most likely finds no node. I infer that from the class's description, so a test against a real scene should confirm it.

I don't want to teach `setCamera` and `setDisplay` these texts. They stand behind `camera` and `display`, which take nodes in any form and never read as "NONE" or as a bare name. The translation belongs in the two text setters, which turn their own vocabulary into something that the general setters already understand: an empty `QVariant` for no camera, and a path for a display name. The default-changing commands, their labels and their failure sentences then stay in one place, and nothing has to change in the node list, which other code uses too.

For "NONE" I put the text into one helper, `noCameraPath`, used by both `getCameraPath` and `setCameraPath`. The text goes through `tr`, so comparing with a literal in the setter would break as soon as a translation is installed. With the shared helper, the setter recognises exactly what the getter gives. A path in a scene begins with the root group's name and a camera lies below that group, so "NONE" can't be the path of a camera, and no working input loses its meaning.

For names, `displayPaths` walks the same `displaysOf` list that collects the displays below the root group, and it gathers the paths of those whose `instanceName` equals the text. With exactly one match, the setter passes on that path. With none, `namedDisplay` returns the value as it came, so full paths, wrapped nodes and unknown texts reach `setDisplay` just as they do now and get the same result or failure. An existing path shouldn't be mistaken for a name, because the engine's name validator keeps "/" out of names.

Names are unique only within a group, so several displays may share one. Taking the first in the order of the walk would be simple, but it would silently pick a display that the script may not mean. I prefer to throw a sentence that lists the paths and asks for one of them. This also holds when one of these displays is the current default: a name that fits two nodes is refused whatever is set at the moment, which is easier to predict than a result that depends on the current state.

Two checks guard the name lookup. Only a value whose `userType` is `QMetaType::QString` is read as a name, since converting a number or a wrapper to text could produce accidental matches. Texts that stand for none are passed through before any lookup, so "", "0" and "false" still unset the display. `setDisplayName` also has to call `validate()` itself now, because it uses `scene()` before `setDisplay` gets the chance to check it; an object whose scene is gone should go on failing with the usual sentence.

Take a scene with displays at "Top/Display" and "Top/Comp/Preview". Writing "Preview" to `display_name` now passes "Preview" itself to `setDisplay`; afterwards it passes "Top/Comp/Preview". If the second display is also called "Display", writing "Display" fails with "Several displays are named Display: Top/Display, Top/Comp/Display. Specify one by its path.", provided the walk meets them in that order. Writing "NONE" to `camera_path` now hands `setCamera` the text "NONE"; afterwards it hands over an empty `QVariant`, which counts as unset.

A test should save `camera_path` without a camera, set a camera, write the saved value back and expect no default camera. It should also write each entry of `display_names` in a scene with distinct names and read the same name back from `display_name`. Further cases are a name shared by two groups, where the failure contains both paths and the default display is unchanged, a full path, an empty text that still unsets, and an unknown name that fails with the sentence it gets today.

@@ -64,6 +64,18 @@
     return value.canConvert<bool>() ? !value.toBool() : value.isNull();
 }
 
+/// Whether a value is a text, and not merely something that can be turned into one.
+bool isText(const QVariant& value)
+{
+    return value.userType() == QMetaType::QString;
+}
+
+/// What stands for the path of the default camera while there is none.
+QString noCameraPath()
+{
+    return Scene::tr("NONE");
+}
+
 /// The first node of a kind among those that a value tells; throws a sentence when it tells no node, and when it tells
 /// none of the kind.
 template <typename Module>
@@ -98,6 +110,35 @@
     return collector.displays;
 }
 
+/// The paths of the display nodes that have a name, in the order of the walk. Names are unique within a group only.
+QStringList displayPaths(const TUScene& scene, const QString& name)
+{
+    QStringList paths;
+    for (const TUDisplayModule* display : displaysOf(scene)) {
+        if (display->instanceName() == name)
+            paths.append(display->qualifiedName());
+    }
+    return paths;
+}
+
+/// The path of the display whose name a value is; a value that is no display's name comes back as it is. Throws a
+/// sentence when several displays have the name.
+QVariant namedDisplay(const TUScene& scene, const QVariant& value)
+{
+    // A text that stands for none is never a name.
+    if (!isText(value) || isUnset(value))
+        return value;
+    const QString name = value.toString();
+    const QStringList paths = displayPaths(scene, name);
+    if (paths.isEmpty())
+        return value;
+    if (paths.size() > 1) {
+        throw Exception(Scene::tr("Several displays are named %1: %2. Specify one by its path.")
+                            .arg(name, paths.join(QStringLiteral(", "))));
+    }
+    return paths.first();
+}
+
 bool isPlaceholder(const TUDisplayModule* display)
 {
     return dynamic_cast<const MO_UnconnectedDisplayModule*>(display) != nullptr;
@@ -196,14 +237,16 @@
 
 void Scene::setCameraPath(const QVariant& value)
 {
-    setCamera(value);
+    // What is read while there is no camera can be written back, and unsets it.
+    const bool isNone = isText(value) && value.toString() == noCameraPath();
+    setCamera(isNone ? QVariant() : value);
 }
 
 QVariant Scene::getCameraPath() const
 {
     validate();
     const TUCameraModule* camera = sceneCommon().camera(false);
-    return camera ? camera->qualifiedName() : tr("NONE");
+    return camera ? camera->qualifiedName() : noCameraPath();
 }
 
 QVariant Scene::getDisplay() const
@@ -247,7 +290,9 @@
 
 void Scene::setDisplayName(const QVariant& value)
 {
-    setDisplay(value);
+    validate();
+    // The nodes of a scene are found by their paths, but what is read here is a name.
+    setDisplay(namedDisplay(*scene(), value));
 }
 
 QVariantList Scene::getDisplays() const
